The end-to-end test for scheduled Scenes doesn't exercise the application's real decision. Its callback checks for `waitForPause` by hand and otherwise just records the Scene's name, so asking about a Scene and switching to it look the same. Make that test follow `dueAction` and show which action each due Scene gets. Also cover a paused application, a Scene that is already current, a Scene deleted while it waits, Scenes changed between two ticks, and a second Scene that starts waiting while another still is. Keep every existing check at least as strict.

The test `scheduleSwitchesWaitsAndAsks` is meant to show the scheduler and the application's side working together, but the application's side is written out by hand inside the callback. That callback looks up the Scene, appends its name to `calls`, and sets `scheduler.waiting` when the mode is `waitForPause` and no pause has come. `dueAction`, the function that makes this decision for the application, is never called there.

The consequence shows in the expected lists. At 09:02 the test expects "Scene 1" and "Scene 2". Scene 1 was told to wait and Scene 2 has the mode `ask`, yet both leave the same kind of entry. At 09:03 "Scene 3", which has no mode and so means a plain switch, looks the same as the other two. The test's name promises asking, but nothing in it could tell a question from a switch.

Take Scene 2, due at minute 542 with `ask`. Today its firing appends "Scene 2", whatever `dueAction` would answer. If I route the firing through `dueAction` and note the outcome, the entry becomes "Switch to Scene 2?", which is the title `switchQuestion` is documented to give. A wrong answer of `switchNow` would produce "switch to Scene 2" and fail the comparison. Likewise, Scene 1 gives "wait for Scene 1" at 09:01 and "switch to Scene 1 after a pause" at 09:03.

I want several scenarios to share this behaviour, so a small struct in the anonymous namespace suits it better than a longer lambda. `SwitchingApp` owns the simulated desk, a `SceneLibrary` and a `Scheduler`, together with the `paused` flag and the current Scene. Its `due` function passes the last two of these to `dueAction`, along with the Scene it looked up and whether a pause came, and has a case for each of the four actions. On a switch it also updates `current`, so that a later time of the same Scene meets the state a real switch would leave behind.

The order of the members matters. The library needs the desk's folder and the scheduler needs its clock and input, so the desk has to be constructed first and destroyed last. The scheduler starts in the constructor, before any Scene is in the library. That is safe because the scheduler is given a function for its times and keeps no list of them, so it has to ask when it ticks. The start is still at 09:00, so the ticks fall on the same half minutes as before.

I could keep the lambda and only replace its `waitForPause` condition with a call to `dueAction`. That would fix the single existing scenario, but each new one would need its own copy of the lookup, the decision and the wiring. The struct also gives the input pattern a name: `type` renews the input after every tick, so each tick sees 30 s of idle time, and `rest` lets the idle time grow, so the second tick after typing sees 60 s.

The existing callback verifies that the fired id is found in the library. The new one has to tolerate a missing Scene, because a Scene may be deleted while it waits. The check survives through the recorded text: a Scene that isn't found is noted as "a deleted Scene", which can't match a list that expects "Scene 1". The count of three switch times stays, and so does the check that Scene 1 is still waiting after Scene 2 came due.

The paused case needs more than a row in a table. With `paused` set, Scene 1 at 09:01 and Scene 2 at 09:02 must both lead to nothing, and Scene 2 must not be left waiting even though its mode is `waitForPause`. Once the flag is cleared, a pause of 60 s arrives in the same tick as Scene 3's time at 09:03. Only "switch to Scene 3" may be appended, which shows that neither missed Scene is made up for later.

The deletion case starts with Scene 1 waiting at 09:01 and then removes it from the library. The scheduler knows Scenes only by id, so at 09:02, after 60 s without input, it still fires that id. The expected entry is "nothing for a deleted Scene after a pause". The waiting must be over by then, and another tick must add nothing.

For changes between ticks, Scene 1 begins at minute 542 and is updated to 541 and 543 after the first tick, while Scene 2, also at 542, is archived. The switch must come at 09:01, which proves that the new time is used. Nothing may happen at 09:02, where both the old time and the archived Scene would show up. At 09:03 Scene 1 is due again but already current, so the entry is "nothing for Scene 1". This covers the current Scene with a state that the test reaches by switching.

The case of two waiting Scenes belongs in `waitingForAPause`, because it concerns the scheduler's single `waiting` slot and not the application's decision. Scene 3 starts waiting and Scene 4 takes its place after 20 ticks, which is 10 minutes. After 70 ticks, 35 minutes have passed since Scene 3 began but only 25 since Scene 4 did, so the limit of 30 minutes must not have ended the waiting. A following pause has to fire Scene 4 and leave Scene 3 out.

The table for `dueAction` has a gap of the same kind. It tries being paused only with `switchNow` and being current only with `ask`, although its comment says that both outweigh the mode. I add the other two modes for each. The comment also refers to "the next row", which would no longer be right, so it is split into one comment per group.

I leave one combination alone: a pause that arrives while the application itself is paused, or for a Scene that has become current in the meantime. The answer is probably `none` in both cases, but neither the table nor the comments state it, and a test shouldn't settle that quietly. The new scenarios are arranged so that none depends on it.

Everything stays on the manual clock, so the extra scenarios wait for no real time. Most ticks are moved by `Scheduler::interval`, and the comments give the clock time reached, so each expected entry can be checked against the minutes of its Scene. The scenarios write only to the desk's own folder, as the present test does.

@@ -33,6 +33,69 @@
     return QDateTime(naive.date(), naive.time(), berlin);
 }
 
+// A Scene named after its number and due at the given minutes of each day.
+DeskScene scheduledScene(int n, const QList<qint64> &minutes,
+                         std::optional<DeskScene::ScheduleMode> mode = std::nullopt) {
+    DeskScene s;
+    s.id = sceneId(n);
+    s.name = QStringLiteral("Scene %1").arg(n);
+    s.switchAt = minutes;
+    s.scheduleMode = mode;
+    return s;
+}
+
+// The part of the application that a due Scene reaches. It leaves the decision to dueAction and
+// notes in `calls` what comes of it. The desk is the first member, as the others use it.
+struct SwitchingApp {
+    sim::SimDesk desk; // 2026-01-05 09:00 UTC
+    SceneLibrary library{desk.appDataDir()};
+    Scheduler scheduler{desk.clock(), desk.input(), QTimeZone::utc()};
+    bool paused = false;
+    std::optional<QUuid> current;
+    QStringList calls;
+
+    SwitchingApp() {
+        // The times are taken from the library whenever the scheduler asks, not copied once at the
+        // start.
+        scheduler.start([this] { return switchTimes(library.activeScenes()); },
+                        [this](QUuid id, bool pause) { due(id, pause); });
+        desk.setIdle(0s);
+    }
+
+    void due(QUuid id, bool pause) {
+        std::optional<DeskScene> scene;
+        for (const DeskScene &s : library.scenes())
+            if (s.id == id) scene = s;
+        const QString name = (scene ? scene->name : QStringLiteral("a deleted Scene")) + (pause ? " after a pause" : "");
+        switch (dueAction(scene, pause, paused, current)) {
+        case DueAction::none:
+            calls << "nothing for " + name;
+            break;
+        case DueAction::switchNow:
+            current = id;
+            calls << "switch to " + name;
+            break;
+        case DueAction::waitForPause:
+            scheduler.waiting = Scheduler::Waiting{id, desk.clock().wallNow()};
+            calls << "wait for " + name;
+            break;
+        case DueAction::ask:
+            calls << switchQuestion(name).title;
+            break;
+        }
+    }
+
+    // The input is renewed after every tick, so each one sees 30 s of idle time and no pause.
+    void type(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            desk.clock().advance(Scheduler::interval);
+            desk.setIdle(0s);
+        }
+    }
+    // No input at all: the second tick after type() sees a pause of 60 s.
+    void rest(int ticks) { desk.clock().advance(ticks * Scheduler::interval); }
+};
+
 } // namespace
 
 // None of these tests waits for real time: the clock is moved by hand, mostly by
@@ -54,6 +117,9 @@
     void dueScenes_data();
     void dueScenes();
     void scheduleSwitchesWaitsAndAsks();
+    void changesCountFromTheNextTick();
+    void nothingHappensWhilePaused();
+    void deletedWhileWaiting();
 };
 
 void TestScheduler::timeOnDay_data() {
@@ -232,6 +298,18 @@
     // The idle time is now 90 s, still a pause, but nothing is waiting any more.
     desk.clock().advance(Scheduler::interval);
     QCOMPARE(fired.size(), 1);
+
+    // A later Scene takes the place of the waiting one and has 30 minutes of its own.
+    scheduler.waiting = Scheduler::Waiting{sceneId(3), desk.clock().wallNow()};
+    for (int i = 0; i < 70; ++i) {
+        desk.setIdle(10s);
+        if (i == 20) scheduler.waiting = Scheduler::Waiting{sceneId(4), desk.clock().wallNow()};
+        desk.clock().advance(Scheduler::interval);
+    }
+    QVERIFY(scheduler.waiting); // 35:00 after Scene 3 began, 25:00 after Scene 4
+    desk.setIdle(0s);
+    desk.clock().advance(2 * Scheduler::interval); // idle 60 s
+    QCOMPARE(fired, (QList<QPair<QUuid, bool>>{{sceneId(2), true}, {sceneId(4), true}}));
 }
 
 void TestScheduler::dueScenes_data() {
@@ -253,10 +331,14 @@
     // The pause this Scene waited for has come, so its mode must not send it back to waiting.
     QTest::newRow("pause came: switch") << true << int(M::waitForPause) << true << false << false
                                         << int(DueAction::switchNow);
-    // Being paused outweighs the mode, and so does being current in the next row, where there is
-    // nothing left to ask about.
+    // Being paused outweighs the mode, whichever it is.
     QTest::newRow("paused") << true << int(M::switchNow) << false << true << false << int(DueAction::none);
+    QTest::newRow("paused, to wait") << true << int(M::waitForPause) << false << true << false << int(DueAction::none);
+    QTest::newRow("paused, to ask") << true << int(M::ask) << false << true << false << int(DueAction::none);
+    // So does being current: there is nothing left to ask about, to wait for or to switch to.
     QTest::newRow("already current") << true << int(M::ask) << false << false << true << int(DueAction::none);
+    QTest::newRow("current, to wait") << true << int(M::waitForPause) << false << false << true << int(DueAction::none);
+    QTest::newRow("current, to switch") << true << int(M::switchNow) << false << false << true << int(DueAction::none);
     // A Scene can be removed while it waits, so a pause may arrive for an id that is no longer
     // found.
     QTest::newRow("deleted") << false << int(M::switchNow) << true << false << false << int(DueAction::none);
@@ -281,55 +363,75 @@
 }
 
 void TestScheduler::scheduleSwitchesWaitsAndAsks() {
-    sim::SimDesk desk; // 2026-01-05 09:00 UTC
-    SceneLibrary library(desk.appDataDir());
-    auto scene = [](int n, qint64 minutes, std::optional<DeskScene::ScheduleMode> mode) {
-        DeskScene s;
-        s.id = sceneId(n);
-        s.name = QStringLiteral("Scene %1").arg(n);
-        s.switchAt = QList<qint64>{minutes};
-        s.scheduleMode = mode;
-        return s;
-    };
+    SwitchingApp app;
     // It has the same time as Scene 1, 541 minutes or 09:01. If archived Scenes were not left out,
     // it would be among the times counted below.
-    DeskScene archived = scene(4, 541, std::nullopt);
+    DeskScene archived = scheduledScene(4, {541});
     archived.archived = true;
-    for (const DeskScene &s : {scene(1, 541, DeskScene::ScheduleMode::waitForPause), archived,
-                               scene(2, 542, DeskScene::ScheduleMode::ask), scene(3, 543, std::nullopt)})
-        QVERIFY(library.add(s));
-    QCOMPARE(switchTimes(library.activeScenes()).size(), 3);
-
-    QStringList calls;
-    Scheduler scheduler(desk.clock(), desk.input(), QTimeZone::utc());
-    // The times are taken from the library whenever the scheduler asks, not copied once at the
-    // start.
-    scheduler.start([&] { return switchTimes(library.activeScenes()); },
-                    [&](QUuid id, bool pause) {
-                        const auto it = std::find_if(library.scenes().begin(), library.scenes().end(),
-                                                     [&](const DeskScene &d) { return d.id == id; });
-                        QVERIFY(it != library.scenes().end());
-                        const DeskScene s = *it;
-                        calls << s.name + (pause ? " after a pause" : "");
-                        // What the application does with a Scene that waits for a pause.
-                        if (!pause && s.scheduleMode == DeskScene::ScheduleMode::waitForPause)
-                            scheduler.waiting = Scheduler::Waiting{id, desk.clock().wallNow()};
-                    });
-    // The input is renewed after every tick, so each one sees 30 s of idle time and no pause
-    // arises before 09:02.
-    desk.setIdle(0s);
-    for (int i = 0; i < 4; ++i) { // to 09:02, input all along
-        desk.clock().advance(Scheduler::interval);
-        desk.setIdle(0s);
-    }
-    QCOMPARE(calls, (QStringList{"Scene 1", "Scene 2"}));
+    for (const DeskScene &s : {scheduledScene(1, {541}, DeskScene::ScheduleMode::waitForPause), archived,
+                               scheduledScene(2, {542}, DeskScene::ScheduleMode::ask), scheduledScene(3, {543})})
+        QVERIFY(app.library.add(s));
+    QCOMPARE(switchTimes(app.library.activeScenes()).size(), 3);
+
+    app.type(4); // to 09:02, input all along
+    QCOMPARE(app.calls, (QStringList{"wait for Scene 1", "Switch to Scene 2?"}));
     // Scene 2 came due in the meantime, and its firing must not end the waiting of Scene 1.
-    QVERIFY(scheduler.waiting && scheduler.waiting->scene == sceneId(1));
+    QVERIFY(app.scheduler.waiting && app.scheduler.waiting->scene == sceneId(1));
     // The idle time is 30 s at the first of these ticks and 60 s at the second. In that second
     // tick the pause fires Scene 1 before the time of 09:03 fires Scene 3, and the list checks
     // this order.
-    desk.clock().advance(2 * Scheduler::interval); // 09:03, a pause of 60 s
-    QCOMPARE(calls, (QStringList{"Scene 1", "Scene 2", "Scene 1 after a pause", "Scene 3"}));
+    app.rest(2); // 09:03, a pause of 60 s
+    QCOMPARE(app.calls, (QStringList{"wait for Scene 1", "Switch to Scene 2?", "switch to Scene 1 after a pause",
+                                     "switch to Scene 3"}));
+}
+
+// Scenes edited or archived between two ticks count as they are at the next one.
+void TestScheduler::changesCountFromTheNextTick() {
+    SwitchingApp app;
+    QVERIFY(app.library.add(scheduledScene(1, {542})));
+    DeskScene second = scheduledScene(2, {542});
+    QVERIFY(app.library.add(second));
+    app.type(1); // 09:00:30
+    QVERIFY(app.library.update(scheduledScene(1, {541, 543})));
+    second.archived = true;
+    QVERIFY(app.library.update(second));
+    app.type(1); // 09:01
+    QCOMPARE(app.calls, QStringList{"switch to Scene 1"});
+    // 09:02 is no longer a time of Scene 1, and Scene 2 is archived.
+    app.type(2);
+    QCOMPARE(app.calls, QStringList{"switch to Scene 1"});
+    app.type(2); // 09:03, with Scene 1 still the current one
+    QCOMPARE(app.calls, (QStringList{"switch to Scene 1", "nothing for Scene 1"}));
+}
+
+void TestScheduler::nothingHappensWhilePaused() {
+    SwitchingApp app;
+    QVERIFY(app.library.add(scheduledScene(1, {541})));
+    QVERIFY(app.library.add(scheduledScene(2, {542}, DeskScene::ScheduleMode::waitForPause)));
+    QVERIFY(app.library.add(scheduledScene(3, {543})));
+    app.paused = true;
+    app.type(4); // 09:02
+    QCOMPARE(app.calls, (QStringList{"nothing for Scene 1", "nothing for Scene 2"}));
+    QVERIFY(!app.scheduler.waiting);
+    // Neither Scene is made up for afterwards, not even Scene 2 when the input pauses.
+    app.paused = false;
+    app.rest(2); // 09:03, a pause of 60 s
+    QCOMPARE(app.calls, (QStringList{"nothing for Scene 1", "nothing for Scene 2", "switch to Scene 3"}));
+}
+
+void TestScheduler::deletedWhileWaiting() {
+    SwitchingApp app;
+    QVERIFY(app.library.add(scheduledScene(1, {541}, DeskScene::ScheduleMode::waitForPause)));
+    app.type(2); // 09:01
+    QVERIFY(app.scheduler.waiting);
+    app.library.remove(sceneId(1));
+    // The scheduler knows only the id, so the pause still fires it.
+    app.rest(2); // 09:02, a pause of 60 s
+    const QStringList expected{"wait for Scene 1", "nothing for a deleted Scene after a pause"};
+    QCOMPARE(app.calls, expected);
+    QVERIFY(!app.scheduler.waiting);
+    app.rest(1);
+    QCOMPARE(app.calls, expected);
 }
 
 // The tests need an event loop but no display, so a QCoreApplication is enough.
